When a chunk brings in several new voices, their live numbers follow the alphabetical order of the diarizer's raw ids, so whoever speaks first may become the second speaker, and "S10" is numbered before "S2". New speakers within a chunk should be numbered in the order they start speaking, so that the live labels follow the conversation. Voices that start at the same moment should keep today's order.

At present `link` collects the raw ids of a chunk in a `std::set<std::string>`, and the loop that hands out labels walks that set. The comment above the loop states the result openly: the sorted order also numbers new speakers, whoever spoke first. Raw ids mean nothing outside one diarizer call, so their alphabetical order carries no information for a reader of the transcript. The order in which people start talking does, and `chunkTurns` already holds it in the `start` of each turn.

Take a first chunk with the turns S2 from 0 to 3 and S1 from 3 to 5, with no speakers known yet. The set yields S1, then S2, so S1 becomes "live-1" although S2 opens the conversation. With ids ordered by earliest start, S2 at 0 comes before S1 at 3, so S2 becomes "live-1" and S1 "live-2". Ids with more digits show the same fault: "S10" sorts before "S2" as text, even when S2 starts at 0 and S10 at 8.

I want the order to come from the smallest `start` per id, not from the first position in the list. Taking the list order would be shorter, but nothing in `link` requires the turns to arrive sorted by time, and a diarizer that groups turns by speaker would defeat it. So a small helper, `idsByFirstStart`, records the earliest start of each id in a map and then sorts the ids by that value. The map yields the ids alphabetically, and `std::stable_sort` keeps that sequence for equal starts. Two voices that both start at 0 are therefore still visited as they are today. Each id still appears once, and an empty chunk still gives no ids.

The matching step is unaffected by the new order. It looks up each id separately against the speakers known before the chunk and stores the result under the id, so the sequence of lookups does not matter. Two ids that match the same known speaker still share its label. Their prints are now taken in speaking order, which should at most change the rounding of a weighted mean; I consider that harmless. The signature of `link` stays as it is. What callers do notice is that new speakers from one chunk may swap numbers when alphabetical order and speaking order disagree. The comment above the labelling loop has to state the new rule, and `<algorithm>` replaces `<set>`, since the set is gone.

A test should link the S2 and S1 chunk above and expect "live-1" on the S2 turn. A second case should list a later turn of an id before its earlier one, so that the minimum is pinned down and not the list position. A third should give two new ids the same start and expect alphabetical numbering. Existing tests that link one id at a time, or "x" from 0 to 1 and "y" from 1 to 2, see the same order under both rules.

@@ -6,9 +6,34 @@
  */
 #include "speakers/LiveSpeakerLinker.h"
 
-#include <set>
+#include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// Each raw id of the chunk once, in the order the voices start speaking. The turns themselves may
+// come in any order.
+std::vector<std::string> idsByFirstStart(const std::vector<RawSpeakerTurn>& chunkTurns)
+{
+    std::map<std::string, double> firstStarts;
+    for (const RawSpeakerTurn& turn : chunkTurns) {
+        auto [entry, added] = firstStarts.try_emplace(turn.id, turn.start);
+        if (!added)
+            entry->second = std::min(entry->second, turn.start);
+    }
+    std::vector<std::string> ids;
+    ids.reserve(firstStarts.size());
+    for (const auto& entry : firstStarts)
+        ids.push_back(entry.first);
+    // The map gives the ids sorted, and the stable sort keeps that order for equal starts.
+    std::stable_sort(ids.begin(), ids.end(), [&firstStarts](const std::string& a, const std::string& b) {
+        return firstStarts.at(a) < firstStarts.at(b);
+    });
+    return ids;
+}
+
+} // namespace
 
 std::optional<std::size_t> LiveSpeakerLinker::nearest(const Voiceprint* print) const
 {
@@ -39,9 +64,7 @@
 std::vector<SpeakerTurn> LiveSpeakerLinker::link(const std::vector<RawSpeakerTurn>& chunkTurns,
                                                  const std::map<std::string, Voiceprint>& prints, double offset)
 {
-    std::set<std::string> ids;
-    for (const RawSpeakerTurn& turn : chunkTurns)
-        ids.insert(turn.id);
+    const std::vector<std::string> ids = idsByFirstStart(chunkTurns);
 
     auto printOf = [&prints](const std::string& id) -> const Voiceprint* {
         auto found = prints.find(id);
@@ -53,7 +76,7 @@
         matches[id] = nearest(printOf(id));
 
     std::map<std::string, std::string> labels;
-    // Ids come in the set's sorted order, which also numbers new speakers, whoever spoke first.
+    // Ids come in the order their voices start in this chunk, which also numbers new speakers.
     // Two ids may match the same known speaker and then share its label.
     for (const std::string& id : ids) {
         double weight = 0;
